The disk index reader fuzz target spends avoidable time on file system set-up for each input it runs. Every run works out the same index directory again, asks for it to be created, and opens, empties and closes both index.bin and postings.bin before the reader sees a byte. Throughput decides how much of the format a fuzzing session covers, so this set-up should be paid once per process, leaving each input only the cost of getting its own bytes into place. The reader must still see exactly the current input's bytes in both files, whatever ran before.

The target needs real files, because deserialize_disk_index takes a DiskIndexPath and opens the directory itself. The bytes must therefore reach the file system for each input. What does not have to happen each time is everything around those bytes. The commit id is always zero apart from 0xF0 in its first byte, and scratch_cache() returns one static directory, so the DiskIndexPath is the same on every call. Even so, the code rebuilds it, calls create_directories on a directory that exists after the first input, and composes both file paths again.

write_all adds the larger share. Opening with "wb" resolves the path and truncates the file to nothing, fopen sets up a stdio stream, and fclose tears it down again. That happens twice per input. Truncating to zero also makes the file system drop the pages it held, only for the following write to allocate them again. Fuzz inputs are usually small, so I expect this overhead to be a noticeable part of an iteration, though I have not measured it.

I want the path and two open descriptors to live as long as the process. A ScratchFile owns one descriptor and the length it last wrote, and a ScratchIndex groups the path with the two files. scratch_index() builds it in a function-local static, the same pattern scratch_cache() uses. The directory has to exist before the files are opened, so the initialising lambda calls create_directories first and constructs the two ScratchFile members afterwards. ScratchFile is not copyable, which is fine because the aggregate is returned as a prvalue and its members are initialised in place.

For the contents, assign writes from offset 0 with pwrite and then cuts off any tail left by a longer predecessor. Writing before truncating lets the pages already in the file be reused. The ftruncate call is needed only when the new size is below the previous one, so an input of equal or greater length costs no truncation. Keeping the stdio streams and rewinding them would also avoid the reopening, but it would need a flush before each read and would still copy through a buffer, so plain descriptors are simpler here.

Take a first input whose index part is 100 bytes and whose postings part is 50, then a second with 40 and 60. Today the second input empties both files and writes 40 and 60 bytes. With the new code, index.bin gets 40 bytes over the first 40 of its 100, and since 40 is less than 100 it is truncated to 40. postings.bin gets 60 bytes over its 50 and simply grows. Both approaches leave files of 40 and 60 bytes with the same contents.

The empty case matters too. When index_len equals size, the postings part has length 0, so the write loop does not run and only the truncation happens, if the file held anything. A short pwrite is continued from where it stopped. A result of zero or less aborts, in keeping with how the present helper treats a failed write, and it also keeps the loop from spinning without progress.

Rewriting a file in place would be dangerous if an earlier reader still had it mapped. The opened index is a local of the entry point, so it is destroyed before the next input arrives. The present code has the same dependency, since "wb" truncates the existing file instead of replacing it. The descriptors are never closed explicitly; there are two per process, and the system reclaims them at exit. I open them with O_CLOEXEC and mode 0666, which the umask reduces as it does for fopen.

The stdio header has no use left once write_all is gone, and fcntl.h is needed for open and its flags. The opening comment should say that the files are shared between inputs, because that matters to anyone reproducing a crash. The check worth making by hand is a long input followed by a shorter one and then by one with an empty postings part, confirming that both file sizes match the split each time.

@@ -1,13 +1,14 @@
 // Fuzz target over the disk index reader: opens an index directory made of
 // the input (index.bin and postings.bin) and reads everything it offers,
-// every posting list included.
+// every posting list included. The directory and its two files are made once
+// per process; each input overwrites the contents of the one before.
 //
 // Input: u32 little-endian length L, then L bytes of index.bin, then the
 // rest as postings.bin.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,50 @@
   return dir;
 }
 
-void write_all(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+// One file of the scratch index, kept open for the life of the process.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) std::abort();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes the file hold exactly these bytes. Truncates last, and only when
+  // shrinking, so that the pages already there are reused.
+  void assign(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+struct ScratchIndex {
+  varno::DiskIndexPath path;
+  ScratchFile index_bin;
+  ScratchFile postings_bin;
+};
+
+ScratchIndex& scratch_index() {
+  static ScratchIndex scratch = [] {
+    varno::CommitSha sha{};
+    sha[0] = 0xF0;
+    const varno::DiskIndexPath path(scratch_cache(), sha);
+    std::filesystem::create_directories(path.index_dir());
+    return ScratchIndex{path, ScratchFile(path.index_bin_path()),
+                        ScratchFile(path.postings_bin_path())};
+  }();
+  return scratch;
 }
 
 void exercise(const varno::DiskIndex& index) {
@@ -69,14 +109,11 @@
   size -= 4;
   if (index_len > size) index_len = static_cast<std::uint32_t>(size);
 
-  varno::CommitSha sha{};
-  sha[0] = 0xF0;
-  const varno::DiskIndexPath path(scratch_cache(), sha);
-  std::filesystem::create_directories(path.index_dir());
-  write_all(path.index_bin_path(), data, index_len);
-  write_all(path.postings_bin_path(), data + index_len, size - index_len);
+  ScratchIndex& scratch = scratch_index();
+  scratch.index_bin.assign(data, index_len);
+  scratch.postings_bin.assign(data + index_len, size - index_len);
 
-  auto index = varno::deserialize_disk_index(path);
+  auto index = varno::deserialize_disk_index(scratch.path);
   if (index) exercise(**index);
   return 0;
 }
